The start-up check tests claim that a refused or cancelled start leaves the store alone, but several of them compare only the bytes of the configuration file and merely count the rest. Damage to the extras or customer file would go unnoticed in those cases. The tests for disagreeing serials, a wrong configuration length, a cancelled new store and an unusable configuration should hold every remaining data file to its earlier bytes, and a failure should say which file changed and how. A store refused once should also be shown to be refused again on the next start.

The tests around `StartupCheck` make a strong promise about stores that the check does not accept: nothing is written, and the technician finds the data as it was. What they actually pin down is weaker. In the serial table, the length test, the cancelled new store and the unusable configuration, the only file whose bytes are compared is the configuration. The other files are covered by `folder.DataNames().size()` alone.

A count catches a file that disappears or one that appears. It does not catch a file that is truncated, overwritten or padded in place, and it does not even catch one file being swapped for another under a different name. For a routine that opens data files through an interface that always grants writing, damage in place is the more interesting mistake.

Take the table row "customer alone differs", with configuration and extras at 500 and the customer file at 7. Suppose the check, while comparing serials, wrote a zero over a nonzero first byte of `CrusCust.DAT`. The result is still -1, the box is still the serial error, the configuration still equals `config`, and the folder still holds 3 files. Every assertion in that branch passes, although its comment says that nothing was written.

With the whole folder compared, the same row fails, and the message reads "CrusCust.DAT differs at byte 0". The rows that pass gain as much. There the expectation becomes the folder as laid out, with 4 bytes at offset 532 of the configuration replaced by 66 66 06 40, so the version stamp is the only change allowed anywhere in the folder.

I want one snapshot of the folder, taken before the check and compared afterwards. A `std::map` from file name to bytes fits: the names come from `DataNames` and the bytes from `ReadData`, both of which these tests use already. That needs the `<map>` header and nothing from the support code, so the other test suites are untouched.

Comparing two such maps with `EXPECT_EQ` would be enough to decide pass or fail, but it would be a poor report. GoogleTest abbreviates long containers when it prints them, so a difference at offset 1270 of a customer file would probably show as two dumps that look the same. A small comparison that returns `::testing::AssertionResult` can instead name the file and say whether it is gone, new, of another length, or different at a given byte.

The order inside that comparison matters. The lengths have to be compared before the bytes, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Once the lengths agree, this form is safe, and an empty configuration, which the length test lays out with size 0, simply has no byte to differ. A second pass over the actual files finds names that were not expected.

The cancelled new store needs a little more care, because there some files are supposed to disappear. With 3 answers of Yes before the No, 3 of the 7 files are gone and 4 remain. I do not want the test to fix which files go first, since the present test leaves that open. So the snapshot is reduced to the names still present, and what remains is compared in full.

Reducing the snapshot like that could hide the loss of the configuration, which the present comparison with `config` rules out. The test therefore asks explicitly that the configuration is still among the files before it discards the missing names. The count of `7U` minus the number of Yes answers stays as well, so the number of deletions is as tightly fixed as before.

For the unusable configuration, the snapshot has to be taken before the read-only, hidden or system attribute is set, at the point where the present test reads the configuration. The attribute does not alter any bytes, so the comparison afterwards stays valid. The existing checks on the single box, on `new_store_cancelled` and on the zeroed `config_image` are independent of this and remain.

There is one further consequence of leaving the files alone that deserves its own test: a refusal must be repeatable. If a refused start left something behind, the next start could accept a store that is still inconsistent. The new test lays out a complete sample store, starts twice, and expects -1 both times, with the same box shown once after the first start and twice after the second.

Three stores are enough for that test. One has serials that agree at 500 but a configuration of 2047 bytes, which gives the length error. One has extras at 501 and one has a customer file at 7, and both give the serial error. The serial table lays out at most three files, whereas a complete sample store has seven, so this test also watches the files that take no part in the serial rule.

Each of the two starts should behave like a separate process. `NewRun` on the program folder exists for that purpose, because it renews the file system so that nothing learned about the folder carries over. The `store::Store` and the `StartupState` are created inside the loop, so the hold that the first start has on the store is released before the second begins. Without that, the second start would probably meet a store in use rather than the refusal I want to see.

I considered simply adding a `ReadData` comparison for the extras and customer files in each test. That would repeat file names four times over, would still ignore the remaining files of a full store, and would have to cope with rows where the customer file is missing. Comparing whatever the folder held handles a missing file without a special case: it is absent from the snapshot, so it must be absent afterwards.

None of this changes what the program is asked to do; it only makes the tests state what their names and comments already claim. The checks on file counts stay next to the new comparison, because they also guard the layout itself: a file that was never written would be missing from both snapshots, and only the count would reveal it. The return values, the box texts and the box styles expected today remain exactly as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +49,40 @@
 Bytes BytesAt(const Bytes& bytes, std::size_t offset, std::size_t count = 4) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
           bytes.begin() + static_cast<std::ptrdiff_t>(offset + count)};
+}
+
+// Every file in DATA by its name, with its bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const ProgramFolder& folder) {
+  Contents contents;
+  for (const std::string& name : folder.DataNames()) contents[name] = folder.ReadData(name);
+  return contents;
+}
+
+// Whether DATA holds the expected files and no other, byte for byte; if not,
+// the first file that is wrong and how, which two dumps would not show.
+::testing::AssertionResult SameContents(const Contents& actual, const Contents& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return ::testing::AssertionFailure() << name << " is gone";
+    const Bytes& now = found->second;
+    if (now.size() != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << name << " holds " << now.size() << " bytes, not " << bytes.size();
+    }
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin()).first;
+    if (differs != bytes.end()) {
+      return ::testing::AssertionFailure()
+             << name << " differs at byte " << (differs - bytes.begin());
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) {
+      return ::testing::AssertionFailure() << entry.first << " is new";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StartupCheckTest : public ::testing::Test {
@@ -101,30 +136,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramFolder folder;
-    const Bytes config = Config(c.config);
-    folder.WriteData("Crustora.CFG", config);
+    folder.WriteData("Crustora.CFG", Config(c.config));
     Lay(folder, "CrusExtr.DAT", c.extras);
     Lay(folder, "CrusCust.DAT", c.customer);
+    Contents expected = ContentsOf(folder);
     store::Store store(folder.fs());
     StartupState state;
 
     const std::int32_t result = StartupCheck(folder.os(), store, state);
 
-    const Bytes after = folder.ReadData("Crustora.CFG");
     if (c.passes) {
       EXPECT_EQ(result, 1);
       EXPECT_TRUE(folder.boxes().shown().empty());
-      Bytes stamped = config;
+      // The version stamp is the one change in the whole folder.
       const Bytes version{0x66, 0x66, 0x06, 0x40};
-      std::copy(version.begin(), version.end(), stamped.begin() + 532);
-      EXPECT_EQ(after, stamped);
+      std::copy(version.begin(), version.end(), expected.at("Crustora.CFG").begin() + 532);
     } else {
+      // No version stamp, nothing written: the folder as it was laid out.
       EXPECT_EQ(result, -1);
       EXPECT_EQ(
           folder.boxes().shown(),
           (std::vector<test::ShownBox>{{std::string(kSerialErrorText), "Critical ERROR!", 16}}));
-      EXPECT_EQ(after, config);  // no version stamp, nothing written
-    }
+    }
+    EXPECT_TRUE(SameContents(ContentsOf(folder), expected));
     EXPECT_EQ(folder.DataNames().size(), 1U + (c.extras.kind != FileState::kMissing) +
                                              (c.customer.kind != FileState::kMissing));
   }
@@ -142,8 +176,8 @@
     SCOPED_TRACE(size);
     ProgramFolder folder;
     ASSERT_TRUE(tools::WriteSampleStore(folder.data(), {0, 500, 500}));
-    const Bytes config = Config(0, size);
-    folder.WriteData("Crustora.CFG", config);
+    folder.WriteData("Crustora.CFG", Config(0, size));
+    const Contents before = ContentsOf(folder);
     store::Store store(folder.fs());
     StartupState state;
 
@@ -152,9 +186,46 @@
     EXPECT_EQ(folder.boxes().shown(),
               (std::vector<test::ShownBox>{
                   {"Crustora Configuration File Error!", "Cannot Continue!", 16}}));
-    EXPECT_EQ(folder.ReadData("Crustora.CFG"), config);
+    EXPECT_TRUE(SameContents(ContentsOf(folder), before));
     EXPECT_EQ(store.config_image, store::StoreConfig{});
     EXPECT_EQ(folder.DataNames().size(), 7U);
+  }
+}
+
+// A store that one start refuses is refused by the next one with the same
+// box: the first left nothing behind that the second could accept.
+TEST(StartupCheck, ARefusedStoreIsRefusedAgainAtTheNextStart) {
+  struct Case {
+    std::string_view what;
+    tools::SampleSerials serials;
+    std::size_t config_size;
+    ShownBox box;
+  };
+  const ShownBox length{std::string(kLengthErrorText), std::string(kLengthErrorTitle), 16};
+  const ShownBox serial{std::string(kSerialErrorText), std::string(kSerialErrorTitle), 16};
+  const std::array cases{
+      Case{"configuration one byte short", {500, 500, 500}, 2047, length},
+      Case{"extras of another store", {500, 501, 500}, 2048, serial},
+      Case{"customer file of another store", {500, 500, 7}, 2048, serial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramFolder folder;
+    ASSERT_TRUE(tools::WriteSampleStore(folder.data(), c.serials));
+    folder.WriteData("Crustora.CFG", Config(c.serials.config, c.config_size));
+    const Contents before = ContentsOf(folder);
+    ASSERT_EQ(before.size(), 7U);
+    for (std::size_t start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      folder.NewRun();
+      store::Store store(folder.fs());
+      StartupState state;
+
+      EXPECT_EQ(StartupCheck(folder.os(), store, state), -1);
+
+      EXPECT_EQ(folder.boxes().shown(), std::vector<ShownBox>(start, c.box));
+      EXPECT_TRUE(SameContents(ContentsOf(folder), before));
+    }
   }
 }
 
@@ -209,7 +280,7 @@
   for (const Case c : {Case{0, "WARNING!"}, Case{3, "WARNING"}}) {
     ProgramFolder folder;
     ASSERT_TRUE(tools::WriteSampleStore(folder.data(), {1, 500, 500}));
-    const Bytes config = folder.ReadData("Crustora.CFG");
+    Contents before = ContentsOf(folder);
     for (int i = 0; i < c.yes_before_no; ++i) folder.boxes().Answer(kIdYes);
     folder.boxes().Answer(kIdNo);
     store::Store store(folder.fs());
@@ -219,7 +290,11 @@
 
     EXPECT_EQ(state.new_store_cancelled, 0);
     EXPECT_EQ(folder.boxes().Titles().back(), c.title);
-    EXPECT_EQ(folder.ReadData("Crustora.CFG"), config);
+    // The files not deleted, the configuration among them, are as they were.
+    const Contents after = ContentsOf(folder);
+    EXPECT_TRUE(after.contains("Crustora.CFG"));
+    std::erase_if(before, [&](const auto& entry) { return !after.contains(entry.first); });
+    EXPECT_TRUE(SameContents(after, before));
     EXPECT_EQ(folder.DataNames().size(), 7U - static_cast<std::size_t>(c.yes_before_no));
   }
 }
@@ -280,7 +355,7 @@
     SCOPED_TRACE(c.what);
     ProgramFolder folder;
     ASSERT_TRUE(tools::WriteSampleStore(folder.data(), {c.serial, c.serial, c.serial}));
-    const Bytes config = folder.ReadData("Crustora.CFG");
+    const Contents before = ContentsOf(folder);
     ASSERT_TRUE(c.set(folder.data() / "Crustora.CFG", true));
     for (int i = 0; i < 7; ++i) folder.boxes().Answer(kIdYes);
     store::Store store(folder.fs());
@@ -293,7 +368,7 @@
         (std::vector<ShownBox>{{std::string(kCreationErrorText), "File Creation ERROR!", 16}}));
     EXPECT_EQ(state.new_store_cancelled, 0);
     EXPECT_EQ(store.config_image, store::StoreConfig{});
-    EXPECT_EQ(folder.ReadData("Crustora.CFG"), config);
+    EXPECT_TRUE(SameContents(ContentsOf(folder), before));
     EXPECT_EQ(folder.DataNames().size(), 7U);
   }
 }
